The fields of a Play Games body are checked by code that each kind spells out again. Steps, score and version each repeat the same type and range test, and all three rely on an oversized integer turning negative to be refused. Name and data are converted once to be checked and again to be stored, and the steps and data messages repeat limits that already have constants. State each of these rules once, refuse oversized integers openly, and let those two messages follow their limits. Accepted bodies, results and error texts must stay as they are today.

Parse reads most values with the same sequence: find the member, compare the iterator with end, test the JSON type, convert, test the range, then convert again to store. Only identifiers have a helper for this, TokenField, which looks the field up once and writes its output after the checks pass. For steps, score, version, progress, name, data and key, the sequence is written out inside Parse. The rules are correct, but each has to be read in full to see that it agrees with the others.

The integer fields show the cost best. The comment beside steps explains that an integer from 2^63 to 2^64-1 is held unsigned and becomes negative as int64, so the lower bound catches it, and it adds that score and version depend on the same effect. So one remark in one case justifies three conditions, two of which sit in other cases. Someone who alters the score check may never read that remark, and a lower bound below zero would quietly break the argument.

The string fields have a smaller problem. name and data are fetched with get<std::string>() for the check and fetched the same way again for the assignment, so an accepted value is copied out of the JSON twice. For data that can be up to 12288 bytes each time. This is not a serious expense, but the second conversion has no purpose, because get_ref, which TokenField already uses, gives access to the stored string without a copy.

I therefore extend the approach TokenField already takes. A small FindText returns a pointer to the stored string, or null when the member is missing or is not a string. TokenField, key, name and data can all start from it. The pointer refers into the parsed object, which Parse holds in a local for its whole run, so it remains valid until the value is assigned to the request.

For integers I add WholeField, which takes the least and the greatest accepted value and writes its output only at the end. It tests is_number_integer first, so 5.0 is still refused as floating point. Then, if the value is held unsigned, it compares it as std::uint64_t with the largest int64 and refuses anything above that. Only after this does it convert, so the range test always works on the number the client actually sent.

Take a score of 9223372036854775808 as an example. Under the present lines it passes is_number_integer, converts to -9223372036854775808, and fails the test against 0. Under the new lines it is held unsigned, exceeds 9223372036854775807, and is refused before any conversion. The caller gets "score must be a whole number of 0 or more" in both cases. A score of 9223372036854775807 is accepted by both.

Score and version have no upper limit of their own, so they need a way to say that any int64 will do. I name that value kMaxWhole and use it both as the upper bound in those two calls and in the unsigned comparison. The alternative is a second helper without an upper bound, but that would bring back two versions of the rule. This needs the limits header from the standard library, which I include here directly.

Progress is different enough to have its own helper, NumberField. It accepts whole and fractional numbers, and it has to keep the finite check, because NaN is neither below 0 nor above 100 and would pass both comparisons. The present code converts the value once for each test and once more to store it; the helper converts it once and tests that one value. A progress of 100 is still accepted, and 100.5 is still refused with the same message.

I considered a table that lists the fields of each kind with their types and bounds, and a loop that walks it. It would be shorter per field, but the request has separate typed members, so the table would need member pointers of several types or callbacks. The switch also shows clearly which fields a kind uses and in which order they fail. Keeping the switch and shortening its cases preserves that, and it leaves the error order untouched.

Two messages repeat numbers that have names. The steps check compares with kMaxSteps but says 10000 in its text, and the data check passes kMaxSaveBytes but says 12288. If either constant changes, the message would state the wrong limit. I build both texts with std::to_string, which gives exactly today's wording for today's values. The progress bounds have no constants, so their text stays literal.

For key I keep the condition as it is, with a minimum of 16 characters and then the token test at 128, and change only how the string is obtained. Giving TokenField a minimum length would also work, but every other identifier would then have to pass a 1 that says nothing. IsToken here still resolves to the member function, since the call stays inside Parse.

The comments have to move with the rules. The note about 5.0 and the unsigned range belongs in WholeField, reworded because the lower bound no longer does that work, and the NaN remark belongs in NumberField. The remark that a refused value leaves the output as it was now holds for three helpers, so it introduces them together. The explanation of decoded and escaped bytes beside data is still true and stays there.

Tests should pin down that nothing changes for a client. Steps of 1 and 10000 pass, while 0, 10001, 5.0 and "5" are refused with the full present text. Score and version should each be tried with 0, -1, the largest int64 and the value one above it. For data, an empty string and exactly 12288 letters should pass and 12289 letters should fail, since all of these fit within the 16384-byte body limit. A missing field of each type should give the same message as a wrong one.

@@ -8,6 +8,7 @@
 #include "server/PlayGamesRequest.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/RequestBody.h"
@@ -17,14 +18,19 @@
 
 using nlohmann::json;
 
-// `out` is written only after both checks pass; a missing field, a number or a bad token leaves it
-// as it was.
+// The string in `field`, or null if it is missing or of another type. The pointer refers into `j`.
+const std::string* FindText(const json& j, const char* field) {
+    auto it = j.find(field);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// TokenField, WholeField and NumberField write `out` only after every check passes; a missing
+// field, a wrong type or a refused value leaves it as it was.
 bool TokenField(const json& j, const char* field, std::size_t maxLength, std::string& out) {
-    auto it = j.find(field);
-    if (it == j.end() || !it->is_string()) return false;
-    const auto& s = it->get_ref<const std::string&>();
-    if (!PlayGamesRequest::IsToken(s, maxLength)) return false;
-    out = s;
+    const std::string* s = FindText(j, field);
+    if (!s || !PlayGamesRequest::IsToken(*s, maxLength)) return false;
+    out = *s;
     return true;
 }
 
@@ -43,6 +49,33 @@
     if (s.empty() || s.size() > 32 || s.find_first_not_of(' ') == std::string::npos) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+}
+
+// The upper bound for whole numbers that have no limit of their own.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+// A whole number from `least` to `most`. 5.0 is refused, since it parses as floating point.
+bool WholeField(const json& j, const char* field, std::int64_t least, std::int64_t most, std::int64_t& out) {
+    auto it = j.find(field);
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // An integer from 2^63 to 2^64-1 is held unsigned and does not fit `out`.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxWhole))
+        return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// A number, whole or not, from `least` to `most`.
+bool NumberField(const json& j, const char* field, double least, double most, double& out) {
+    auto it = j.find(field);
+    if (it == j.end() || !it->is_number()) return false;
+    const auto value = it->get<double>();
+    // The finite check matters because NaN would slip through both comparisons.
+    if (!std::isfinite(value) || value < least || value > most) return false;
+    out = value;
     return true;
 }
 
@@ -65,39 +98,28 @@
     const json& j = *parsed;
     PlayGamesRequest r;
     if (!TokenField(j, "player", 64, r.player)) return error = "player is not an identifier", std::nullopt;
-    auto key = j.find("key");
-    if (key == j.end() || !key->is_string() || key->get_ref<const std::string&>().size() < 16 ||
-        !IsToken(key->get<std::string>(), 128))
+    const std::string* key = FindText(j, "key");
+    if (!key || key->size() < 16 || !IsToken(*key, 128))
         return error = "key must be 16 to 128 letters or digits", std::nullopt;
-    r.key = key->get<std::string>();
+    r.key = *key;
     switch (kind) {
         case Kind::Player: {
-            auto name = j.find("name");
-            if (name == j.end() || !name->is_string() || !IsDisplayName(name->get<std::string>()))
+            const std::string* name = FindText(j, "name");
+            if (!name || !IsDisplayName(*name))
                 return error = "name must be 1 to 32 printable characters", std::nullopt;
-            r.name = name->get<std::string>();
+            r.name = *name;
             break;
         }
         case Kind::Progress: {
             if (!TokenField(j, "id", 64, r.id)) return error = "id is not an identifier", std::nullopt;
-            auto p = j.find("progress");
-            // The finite check matters because NaN would slip through both comparisons.
-            if (p == j.end() || !p->is_number() || !std::isfinite(p->get<double>()) || p->get<double>() < 0 ||
-                p->get<double>() > 100)
+            if (!NumberField(j, "progress", 0, 100, r.progress))
                 return error = "progress must be a number from 0 to 100", std::nullopt;
-            r.progress = p->get<double>();
             break;
         }
         case Kind::Increment: {
             if (!TokenField(j, "id", 64, r.id)) return error = "id is not an identifier", std::nullopt;
-            auto s = j.find("steps");
-            // 5.0 is refused, since it parses as floating point. An integer from 2^63 to 2^64-1 is
-            // held unsigned and turns negative as int64, so the lower bound catches it, here as
-            // for score and version.
-            if (s == j.end() || !s->is_number_integer() || s->get<std::int64_t>() < 1 ||
-                s->get<std::int64_t>() > kMaxSteps)
-                return error = "steps must be a whole number from 1 to 10000", std::nullopt;
-            r.steps = s->get<std::int64_t>();
+            if (!WholeField(j, "steps", 1, kMaxSteps, r.steps))
+                return error = "steps must be a whole number from 1 to " + std::to_string(kMaxSteps), std::nullopt;
             break;
         }
         case Kind::List:
@@ -105,10 +127,8 @@
         case Kind::Score: {
             if (!TokenField(j, "leaderboard", 64, r.id))
                 return error = "leaderboard is not an identifier", std::nullopt;
-            auto s = j.find("score");
-            if (s == j.end() || !s->is_number_integer() || s->get<std::int64_t>() < 0)
+            if (!WholeField(j, "score", 0, kMaxWhole, r.score))
                 return error = "score must be a whole number of 0 or more", std::nullopt;
-            r.score = s->get<std::int64_t>();
             break;
         }
         case Kind::Open:
@@ -116,16 +136,15 @@
             if (!TokenField(j, "save", 100, r.save)) return error = "save is not a name", std::nullopt;
             // Opening needs just the name; `version` and `data` stay at 0 and empty.
             if (kind == Kind::Open) break;
-            auto v = j.find("version");
-            if (v == j.end() || !v->is_number_integer() || v->get<std::int64_t>() < 0)
+            if (!WholeField(j, "version", 0, kMaxWhole, r.version))
                 return error = "version must be a whole number of 0 or more", std::nullopt;
-            r.version = v->get<std::int64_t>();
-            auto d = j.find("data");
+            const std::string* d = FindText(j, "data");
             // The limit counts decoded bytes, while the body limit counts escaped ones: 12288 line
             // breaks take 24576 bytes as \n and are already refused as too large a body.
-            if (d == j.end() || !d->is_string() || !IsAsciiText(d->get<std::string>(), kMaxSaveBytes))
-                return error = "data must be ASCII text of at most 12288 bytes", std::nullopt;
-            r.data = d->get<std::string>();
+            if (!d || !IsAsciiText(*d, kMaxSaveBytes))
+                return error = "data must be ASCII text of at most " + std::to_string(kMaxSaveBytes) + " bytes",
+                       std::nullopt;
+            r.data = *d;
             break;
         }
     }
